The property decoders state some of their rules twice. decodeWmClass and decodeWmClassNames each find the class half of WM_CLASS with their own scan, so a correction to one can leave the two disagreeing about the same window. decodeWindow and decodeCardinal both repeat the check for a usable first item, and the atom and window list decoders repeat the same fallback to an empty list. Please simplify these functions so that the class half is located in one place and the repeated checks are gone. Results must stay exactly as they are for all inputs, and comments must remain accurate.

The most important duplication is in WM_CLASS. decodeWmClass looks for the first NUL with memchr, computes start as the byte after it, rejects a start at or past the length, and then walks forward to the next NUL or to the end of the data. decodeWmClassNames does the same search with a string_view: it finds the first NUL, takes the rest, and cuts that at its own first NUL. These are two implementations of one format rule, and the program uses both: the context code asks for the class alone, while the window cache asks for both halves. If they ever drift apart, the same window could have two different classes.

Before I let one function rely on the other, I need to know that they agree on every input. Both refuse a format other than 8, a type other than XCB_ATOM_STRING and null data. The one extra condition in decodeWmClass is p.length == 0. For empty data with a non-null pointer, decodeWmClassNames builds an empty view, find returns npos, and the name stays empty. So whenever decodeWmClass gives nothing, the name half is empty, and an empty name can stand for absence.

The opposite direction also holds. decodeWmClass returns a string only when end has moved past start, so it never returns an empty class. Treating an empty name as absent therefore loses no result. decodeWmClass can become a call to decodeWmClassNames followed by a single empty check, and the pointer arithmetic, the three separate early returns after the search and the manual loop all disappear.

Take the 12 bytes "xterm\0XTerm\0". At present the first NUL is at 5, start is 6, the loop stops at 11, and the result is "XTerm". In the new form find also gives 5, the rest begins at byte 6, its first NUL is at offset 5 within the rest, and the name is again "XTerm". Without the closing NUL the data has 11 bytes: today the loop stops at the length, and in the new form the inner find gives npos, so substr runs to the end. Both give "XTerm".

The absent cases matter just as much. For "xterm\0", which has 6 bytes, start is 6 and the present code returns nothing because start >= p.length. In the new form substr(6) on a 6-byte view is valid and empty, so the name is empty and the result is still nullopt. For "xterm\0\0XTerm" the present code finds end equal to start and returns nothing. The rest now begins with a NUL, so the name is cut to zero characters, with the same outcome.

I considered a shared helper that returns only the class half as a view, with both functions calling it. That would avoid building the instance string when decodeWmClass does not need it. However, decodeWmClassNames already produces exactly the value required, and a third function for the same format would give back part of the simplification. One extra short string per call is a cost I accept. I move the name out of the temporary result, so the class itself is not copied again.

decodeWindow and decodeCardinal share a smaller pattern: decode the 32-bit items, return nothing if they are unusable or empty, and otherwise take item zero. I put that in a helper, firstItem32, next to items32. decodeCardinal then consists only of a call to it. decodeWindow keeps its own extra rule, that XCB_NONE counts as absent. That rule must not move into the helper, because zero is a legitimate cardinal.

With values, a cardinal property holding {0} gives 0 before and after, and a window property holding {0} gives nothing before and after. A property holding {5, 9} gives 5 from either decoder, provided that its type matches, since extra items are still ignored. The extents function stays with items32, because it needs an exact count and not just the first item.

The two list decoders differ only in the atom they ask for and the element type they name. Each stores the optional and then chooses between its contents and an empty vector, which is what value_or does. Called on the temporary, value_or moves the vector out, so no additional copy of the items appears. I do not add a helper here, because each body becomes a single return statement and the types remain explicit.

Two comments need attention. decodeWmClassNames describes itself as being unlike decodeWmClass, which misleads once the latter is built on it, so that comment should simply state what it accepts. The explanation of the missing closing NUL belongs beside the code that now handles it. No signature changes, so callers are unaffected. Tests should pin decodeWmClass for the closed and unclosed forms, for an instance with nothing after its NUL, for two adjacent NULs, for data with no NUL and for empty data, and should also pin zero in both decodeWindow and decodeCardinal.

@@ -27,6 +27,16 @@
         std::memcpy(out.data(), p.data, p.length * sizeof(std::uint32_t));
     }
     return out;
+}
+
+// The first 32-bit item of the given type, as it stands; nothing when the property is unusable or
+// empty. Extra items are ignored.
+std::optional<std::uint32_t> firstItem32(const PropertyView& p, xcb_atom_t type) {
+    const auto items = items32(p, type);
+    if (!items || items->empty()) {
+        return std::nullopt;
+    }
+    return items->front();
 }
 
 // Exactly `count` cardinals, each a plausible screen extent; nothing otherwise.
@@ -71,14 +81,12 @@
 }
 
 std::vector<xcb_atom_t> decodeAtomList(const PropertyView& p) {
-    auto items = items32(p, XCB_ATOM_ATOM);
     // An absent or unusable property gives the same empty list as an empty one.
-    return items ? std::move(*items) : std::vector<xcb_atom_t>{};
+    return items32(p, XCB_ATOM_ATOM).value_or(std::vector<xcb_atom_t>{});
 }
 
 std::vector<xcb_window_t> decodeWindowList(const PropertyView& p) {
-    auto items = items32(p, XCB_ATOM_WINDOW);
-    return items ? std::move(*items) : std::vector<xcb_window_t>{};
+    return items32(p, XCB_ATOM_WINDOW).value_or(std::vector<xcb_window_t>{});
 }
 
 WindowState decodeWindowState(const PropertyView& p, const Atoms& atoms) {
@@ -174,30 +182,12 @@
 }
 
 std::optional<std::string> decodeWmClass(const PropertyView& p) {
-    if (p.format != 8 || p.type != XCB_ATOM_STRING || p.data == nullptr || p.length == 0) {
-        return std::nullopt;
-    }
-    const char* bytes = static_cast<const char*>(p.data);
-    // The class follows the first NUL. Data without any NUL holds no class.
-    const void* nul = std::memchr(bytes, '\0', p.length);
-    if (nul == nullptr) {
-        return std::nullopt;
-    }
-    std::size_t start = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) + 1;
-    // Only an instance followed by a NUL, with nothing after it, gives no class.
-    if (start >= p.length) {
-        return std::nullopt;
-    }
-    std::size_t end = start;
-    // The class may lack its closing NUL, so the scan also stops at `length`. For "xterm\0XTerm\0"
-    // (12 bytes) the first NUL is at 5, start is 6, end is 11, and the result is "XTerm".
-    while (end < p.length && bytes[end] != '\0') {
-        ++end;
-    }
-    if (end == start) {
-        return std::nullopt;
-    }
-    return std::string(bytes + start, end - start);
+    auto names = decodeWmClassNames(p);
+    // An empty class counts as absent: an unusable property, no NUL, or nothing after the first.
+    if (names.name.empty()) {
+        return std::nullopt;
+    }
+    return std::move(names.name);
 }
 
 WmClassNames decodeWmClassNames(const PropertyView& p) {
@@ -205,34 +195,32 @@
     if (p.format != 8 || p.type != XCB_ATOM_STRING || p.data == nullptr) {
         return names;
     }
-    // Unlike decodeWmClass, accepts empty data and missing NULs: "xterm" with no NUL gives
-    // instance "xterm" and an empty name.
+    // Empty data and missing NULs are accepted: "xterm" with no NUL gives instance "xterm" and an
+    // empty name.
     const std::string_view bytes(static_cast<const char*>(p.data), p.length);
     const auto end = bytes.find('\0');
     names.instance = std::string(bytes.substr(0, end));
     if (end != std::string_view::npos) {
         const auto rest = bytes.substr(end + 1);
+        // The class may lack its closing NUL; it then runs to the end of the data. Both
+        // "xterm\0XTerm\0" and "xterm\0XTerm" give "XTerm".
         names.name = std::string(rest.substr(0, rest.find('\0')));
     }
     return names;
 }
 
 std::optional<xcb_window_t> decodeWindow(const PropertyView& p) {
-    auto v = items32(p, XCB_ATOM_WINDOW);
-    // Only the first item counts. An empty list or None is absent.
-    if (!v || v->empty() || (*v)[0] == XCB_NONE) {
-        return std::nullopt;
-    }
-    return (*v)[0];
+    const auto window = firstItem32(p, XCB_ATOM_WINDOW);
+    // None is absent, just like an empty list.
+    if (!window || *window == XCB_NONE) {
+        return std::nullopt;
+    }
+    return window;
 }
 
 std::optional<std::uint32_t> decodeCardinal(const PropertyView& p) {
-    auto v = items32(p, XCB_ATOM_CARDINAL);
-    // Returns the first cardinal as it stands, zero included. Extra items are ignored.
-    if (!v || v->empty()) {
-        return std::nullopt;
-    }
-    return (*v)[0];
+    // Zero is a valid cardinal and is returned like any other.
+    return firstItem32(p, XCB_ATOM_CARDINAL);
 }
 
 }  // namespace sombrix::x11
